The valve-setting assistant can report that the targets are not met although its search passed through a setting that met them all. It ranks trials by the weighted objective only, so a near miss with a lower sum wins, and a design that already meets its targets can be swapped for one that does not. A design outside the bounds that meets them also ends the search early, though it cannot be the answer. The assistant should prefer settings within the bounds that meet every target, and stop on those. A design within its bounds must still never end with a higher objective.

SetValve minimises one number, the weighted sum of squared residuals, and at the end it takes the point where that number is least. Whether the targets are met is a different question: each reading has to lie within its own tolerance, and `Evaluator::Point` carries that answer in `Met`. The two usually agree, but nothing makes them agree. In the present code `Met` only matters for the point that happens to have the least objective.

The cause is the pair `best` and `bestMet` in the objective lambda. They change together, and only when `p.Objective < best`. A trial with `p.Met` true and a slightly higher sum leaves no trace. The limits then ask `bestMet` whether to stop, so the search carries on with restarts, and afterwards `search.Best` is chosen by its value alone.

Take two targets of weight 1 with one residual each, where a residual of 1 is just at the tolerance. The design starts at residuals 3 and 0, so its objective is 9. Suppose the search visits a point with residuals 0.9 and 0.9, which is met at 1.62, and later one with residuals 1.2 and 0, which is not met at 1.44. Today 1.44 replaces 1.62 and `bestMet` becomes false. If no later trial falls below 1.44, the second point is returned and the status is `NotMet`. I want the first point returned with `Met`.

The die slip makes this more than a corner case. `DieSlipMin` has no tolerance: it counts as met whenever it is measured, yet its residual is the slip in hundredths of the stroke, so it can contribute a large share of the sum. Combined with `LeadEqual`, the least sum may well lie where the lead is a little outside its tolerance in exchange for less slip. The designer asked for the lead within tolerance and the slip as small as possible, and the weighted minimum alone does not express that.

The same mechanism can also undo a good design. Say the design has a lead residual of 0.5 and a slip residual of 6, so it is met at 36.25. A trial with 1.4 and 5 scores 26.96 and misses the lead. At present `search.BestValue < before.Objective` holds, so the assistant hands back the design that misses. With met points ranked first, the design itself stays as the answer unless a met point with a sum below 36.25 turns up.

There is a related fault when the design lies outside the bounds. `best` and `bestMet` start from `before` without regard to `inside`. If that outside design is met at 0.2 and every trial within the bounds scores 4 and misses, `bestMet` stays true and the search ends after its first descent. The `!inside` test then rejects the design and picks an unmet point from a search that stopped because of a point it may not return. The design should count as a candidate only when it lies within the bounds.

All three cases come from having no single place that says which point is the answer. I give that job to a small class, `Answer`. Every trial is offered to it, and it keeps the better of what it holds and what it is offered: met beats unmet, and between two points that are alike in that respect, the lower objective wins. The stopping test and the final choice both read from it, so they can no longer disagree.

I considered changing the objective instead, for example by adding a penalty for each missed tolerance. That would put a step into a function that BOBYQA models as smooth, and it would change `ObjectiveBefore` and `ObjectiveAfter`, which callers report. Raising the weights of missed targets between descents would override the designer's own weights. Ranking the points that are visited anyway leaves the objective and its meaning alone, at the price that the search is not steered towards met points; it only keeps those it finds.

One promise limits the preference. SettingResult states that the objective after is no higher than the objective before when the design lies within the bounds. A met point could break that: a design at 1.44 that misses one target could be replaced by a met point at 1.62. So `Answer` takes a ceiling, which is the design's own objective when it is within the bounds and infinity when it is not, and it refuses anything above the ceiling. An unmet design inside its bounds is therefore replaced only by a point that is no worse by the sum.

Ties need a definite rule. The comparison between points of equal `Met` is strict, so the first one offered stays. The design is offered before the search starts, which means that a trial with the same objective and the same `Met` does not displace it. A met trial whose objective equals that of an unmet design does replace it, because it lies at the ceiling and not above it.

`Answer` can be empty in one situation: the design lies outside the bounds and nothing has been evaluated within them, either because the design cannot be assembled and the search is skipped, or because the caller cancels before the first trial. In that case I fall back to `search.Best`. For the skipped search this is the initial `start`, as it is today, and for a cancelled one it is whatever MinimiseWithinBounds returns when it has evaluated nothing.

The stopping behaviour changes in both directions, and a caller may notice it in `Evaluations`, `Restarts` and `Seconds`. A search that has found an acceptable met point now ends after the descent under way, even if an unmet point scores lower. A search from an outside design that is met goes on until a met point within the bounds is found or the budget is spent. Both agree with the options' own wording, that the search uses the whole time while the targets are not met.

`StatusOf` needs no new logic. It reports a cancelled search as cancelled and otherwise looks at `MetAfter` of each target, which comes from evaluating the chosen point again. Since an evaluation depends on its point alone, that second evaluation should agree with the one that was offered. A search that ends at its evaluation limit while holding a met point is therefore reported as `Met`, and I say so in a comment there, because the `SearchEnd` value alone might suggest otherwise.

For tests, I would pin down a lead target together with `DieSlipMin`, starting from a design whose lead is already within tolerance: the result has to be `Met` and its objective no higher than before. A second test would start from a met design just outside its bounds and check that every returned variable lies within them, and that `NotMet` comes only after the budget is spent. Where the point of least objective is itself met and the search stops after the same descent, the answer is the same as today, so I expect existing expectations to hold, though the suite still has to confirm that.

@@ -1,12 +1,13 @@
-// The setting assistant's evaluation of a point and its search.
+// The setting assistant's evaluation of a point, its search, and its choice of the answer
+// among the points tried.
 #include "analysis/ValveSetting.h"
 
 #include "analysis/DesignVariant.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace vt {
@@ -29,7 +30,8 @@
         bool Assembles = false; // every position solved without the guards
         std::vector<TargetReading> Readings;
         double Objective = kUnassembledPenalty;
-        bool Met = false; // every target within its tolerance
+        bool Met = false; // every position solved and every target within its tolerance: what
+                          // the answer is chosen by first, before the objective
     };
 
     Point At(std::span<const double> x) {
@@ -96,6 +98,63 @@
 
 constexpr double kFailureStep = 1e6; // of the objective, a failure
 
+// The bounds the designer asked to keep, in the variables' order.
+struct VariableBounds {
+    std::vector<double> Low, High;
+
+    explicit VariableBounds(std::span<const SettingVariable> variables) {
+        for (const SettingVariable& v : variables) {
+            Low.push_back(v.Low);
+            High.push_back(v.High);
+        }
+    }
+
+    bool Contain(std::span<const double> x) const {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!(Low[i] <= x[i] && x[i] <= High[i])) return false;
+        return true;
+    }
+};
+
+// The point to answer with, of those offered: one that meets every target before one that
+// does not, then the one of the lower objective. The least objective alone is not enough:
+// a near miss of one target can weigh less than several targets just within their
+// tolerances, and the die slip, which has no tolerance, can outweigh a missed lead.
+class Answer {
+public:
+    // A design within the bounds is the first candidate, and its objective the ceiling: no
+    // point above it is taken, even one that meets the targets, so that the objective
+    // never rises. A design outside the bounds is no candidate and sets no ceiling.
+    Answer(std::span<const double> start, const Evaluator::Point& before, bool inside)
+        : ceiling_(inside ? before.Objective : std::numeric_limits<double>::infinity()) {
+        if (inside) Offer(start, before);
+    }
+
+    // Keeps the point if it is better than the one held; of equals the first stays.
+    void Offer(std::span<const double> x, const Evaluator::Point& p) {
+        if (p.Objective > ceiling_) return;
+        const bool better = p.Met != met_ ? p.Met : p.Objective < objective_;
+        if (!better) return;
+        found_ = true;
+        met_ = p.Met;
+        objective_ = p.Objective;
+        x_.assign(x.begin(), x.end());
+    }
+
+    bool Found() const { return found_; } // false: no point within the bounds was offered
+    bool Met() const { return met_; }     // the point held meets every target
+    const std::vector<double>& X() const { return x_; }
+
+private:
+    double ceiling_;
+    bool found_ = false;
+    bool met_ = false;
+    double objective_ = std::numeric_limits<double>::infinity();
+    std::vector<double> x_;
+};
+
+// Unless the search was cancelled, the answer's own readings decide: a search that spent
+// its whole budget may still hold a point that meets every target.
 SettingStatus StatusOf(SearchEnd end, const std::vector<TargetOutcome>& targets) {
     if (end == SearchEnd::Cancelled) return SettingStatus::Cancelled;
     for (const TargetOutcome& t : targets)
@@ -115,34 +174,28 @@
     SettingResult r;
     r.Design = d;
     Evaluator eval(d, targets, variables);
-    std::vector<double> start, low, high;
-    for (const SettingVariable& v : variables) {
+    const VariableBounds bounds(variables);
+    std::vector<double> start;
+    for (const SettingVariable& v : variables)
         start.push_back(d.Values[std::size_t(v.Index)]);
-        low.push_back(v.Low);
-        high.push_back(v.High);
-    }
     const Evaluator::Point before = eval.At(start);
     r.ObjectiveBefore = before.Objective;
+    Answer answer(start, before, bounds.Contain(start));
     SearchOutcome search{start, before.Objective, 0, 0, SearchEnd::Failed};
     if (before.Assembles) {
-        double best = before.Objective;
-        bool bestMet = before.Met;
         const auto objective = [&](std::span<const double> x) {
             const Evaluator::Point p = eval.At(x);
-            if (p.Objective < best) std::tie(best, bestMet) = std::pair(p.Objective, p.Met);
+            answer.Offer(x, p);
             return p.Objective;
         };
         const SearchLimits limits{o.XTolRel, o.MaxEvaluations, o.TimeLimitSec, o.Cancelled,
-                                  [&bestMet] { return bestMet; }};
-        search = MinimiseWithinBounds(objective, start, low, high, limits, o.Progress);
-    }
-    // The design itself unless the search found better, or the design lies outside the
-    // bounds, which the designer asked to keep.
-    bool inside = true;
-    for (std::size_t i = 0; i < start.size(); ++i)
-        inside = inside && low[i] <= start[i] && start[i] <= high[i];
-    const bool better = search.BestValue < before.Objective || !inside;
-    const std::vector<double>& chosen = better ? search.Best : start;
+                                  [&answer] { return answer.Met(); }};
+        search = MinimiseWithinBounds(objective, start, bounds.Low, bounds.High, limits,
+                                      o.Progress);
+    }
+    // Without an answer (a design outside the bounds, and no point tried within them) the
+    // search's own starting point stands.
+    const std::vector<double>& chosen = answer.Found() ? answer.X() : search.Best;
     const Evaluator::Point after = eval.At(chosen);
     for (std::size_t i = 0; i < variables.size(); ++i)
         r.Variables.push_back({variables[i], start[i], eval.Stored(i)});
